VALIDA_FONTESTN and VALIDA_COMPL_FONTESTN each spell out the same rule for turning the typed text into a code, including the "0" used when it has no digits. State that rule once so the two validators cannot drift apart, with results and exceptions unchanged.

VALIDA_FONTESTN and VALIDA_COMPL_FONTESTN open with the same three statements: they take SomenteNumeros(F), test whether the result is empty, and replace an empty result with "0". Each then passes digitos to LeCodigo further down. The rule is really one step, from text to number, but it is written twice and split across each function. Only the first copy carries the comment that explains the "0", so a change to one validator could easily miss the other.

I will put the whole step, digits plus LeCodigo, into one file-local function that returns qint64. Sharing only the "0" fallback would leave both validators holding a text whose sole use is to be converted. A member function would need a declaration in the class header, and nothing outside these two validators needs this rule, so an unnamed namespace is enough.

The order of evaluation is what needs care. LeCodigo raises ErroConversao for a value out of its range, and today it runs only after the early return for old years. The shared call therefore has to stay below the a < 2019 and a < 2020 checks. With "99999999999", VALIDA_FONTESTN returns true for 2018 and throws for 2022, both now and afterwards. Digit extraction moves below the year check as well, which only skips work whose result those years ignore. anoFonte() still runs before LeCodigo, so an error in the year would still surface first.

For ordinary inputs, "3.220" in 2023 gives the digits "3220" and the number 3220, which is in the complement set, so VALIDA_COMPL_FONTESTN returns true before and after. "abc" has no digits, so it becomes "0" and is checked as 0 in both versions. Tests should pin down a text without digits for both validators, and an oversized number on each side of the year limits, since that last case would reveal a conversion placed too early.

@@ -187,16 +187,21 @@
     return entre.join(QStringLiteral(", "));
 }
 
+namespace {
+// The digits of the text read as a code; an input with no digits is treated as "0". A value out of
+// LeCodigo's range raises ErroConversao, so callers check the year first.
+qint64 CodigoDosDigitos(const QString& texto) {
+    const QString digitos = SomenteNumeros(texto);
+    return LeCodigo(digitos.isEmpty() ? QStringLiteral("0") : digitos);
+}
+} // namespace
+
 bool TVerificacoesCadastro::VALIDA_FONTESTN(const QString& F) const {
-    // An input with no digits is treated as "0".
-    QString digitos = SomenteNumeros(F);
-    if (digitos.isEmpty())
-        digitos = QStringLiteral("0");
     const int a = anoFonte();
     // Before 2019 every value is accepted.
     if (a < 2019)
         return true;
-    const qint64 n = LeCodigo(digitos);
+    const qint64 n = CodigoDosDigitos(F);
     // Compares numbers, not text: the digits of each list code, read as an integer, against the
     // value LeCodigo gives for the input.
     for (const QString& c : ListaFonteSTN(a))
@@ -206,9 +211,6 @@
 }
 
 bool TVerificacoesCadastro::VALIDA_COMPL_FONTESTN(const QString& F) const {
-    QString digitos = SomenteNumeros(F);
-    if (digitos.isEmpty())
-        digitos = QStringLiteral("0");
     const int a = anoFonte();
     // No complement list before 2020: every complement passes.
     if (a < 2020)
@@ -221,7 +223,7 @@
         c = Mais(c, "1001,1002,1070");
     if (a >= 2023)
         c = Mais(c, "3210,3220");
-    return c.contains(LeCodigo(digitos));
+    return c.contains(CodigoDosDigitos(F));
 }
 
 QString TVerificacoesCadastro::RETORNA_FONTE_STN(const QString& FONTE_STN) {
